Reading a float from save text goes wrong at both ends of the float range. "3.4028235E+38", the usual short spelling of the largest float, is refused as an overflow, although the nearest float to it is finite. At the other end, a number too small even for a double, such as "1E-400", may read as zero or be refused, depending on the standard library. A save file should read the same everywhere. Decimal text just above the largest float should give that float, with either sign, and text too small for a float should give a zero that keeps its sign. Real overflows are still refused.

ParseFloat checks the text against the number grammar, reads it through a classic-locale stream into a double, and then narrows the double to a float. Both problems sit around that double. The upper check compares the double with the largest float directly, so it asks whether the double exceeds that float, not whether it would round to something finite. The lower end has no check of its own and depends on whatever the stream does.

At the upper end, the largest float is about 3.40282347E+38, and its usual short spelling is "3.4028235E+38". As a double, that text lies slightly above the float it stands for, so the present comparison is true and the result is std::nullopt. By ordinary rounding to nearest, a number overflows only from the midpoint between the largest float and 2^128, which is about 3.40282357E+38. The midpoint equals 2^128 minus 2^103 and fits a double exactly, so I can write it as the hexadecimal constant 0x1.ffffffp127. The test becomes "at or above FloatOverflow", because a tie at the midpoint goes to the even neighbour, which is infinity here.

Between the largest float and that midpoint I return the largest float with the sign of the number, and do not leave it to static_cast. The language does not promise that a narrowing cast rounds to nearest, and a sanitizer may object to a source value above the largest float. So "3.4028235E+38" gives the largest float, "-3.4028235E+38" gives its negative, and "3.5E+38" still gives none.

At the lower end, the trouble comes before the narrowing. "1E-60" fits a double comfortably and the cast turns it into zero. "1E-400" does not fit a double, and libraries differ on what the stream does then: some store zero and succeed, others treat the range error from the conversion as a failure. In the second case in.fail() is true and the text is refused. The comment about the web tool chain's library shows that this code is built against more than one library, so the difference can probably occur in practice.

After a failed read, I cannot reliably tell an underflow from an overflow by looking at the stream or at parsed. I could read into a long double, but its range is the same as a double's on some platforms, so that only moves the problem. I prefer to decide from the text before the stream sees it. LeadingPower finds the power of ten of the first significant digit, and anything below -46 is smaller than 1E-46. That is well under half the smallest float, about 7.0E-46, so zero is the correct rounding. A power of exactly -46 still goes through the stream, because "8E-46" rounds up to the smallest float.

The exponent alone is not enough for this decision. A long run of zeros after the point makes a number tiny without any exponent, and many whole digits can offset a large negative exponent. LeadingPower therefore adds the digit's position to the exponent. Platform::ParseInteger already reads an optional sign and digits, so I use it for the exponent. When the exponent is outside the int range, its sign picks the int limit, and the sum is held in 64 bits. Text whose digits are all zero has no leading power and goes to the stream as before.

The sign of a tiny number matters slightly: narrowing a small negative double gives negative zero today, so the new branch returns -0.0f for text that starts with "-". For the getters in SaveStore.cpp, which use the value whenever ParseFloat returns one, the only visible difference is that some texts now yield a number where they were refused. The signature stays the same, and the promise to return none on overflow still holds.

Tests should pin "3.4028235E+38" and its negative to the two finite limits, and "3.4028236E+38" to none, since it lies above the midpoint. For small numbers, "1E-400" should give zero, "-1E-400" negative zero, "8E-46" the smallest positive float, and "1E-99999999999" zero. A "1" followed by 400 zeros and "E-400" should give 1 if the stream handles such a long text, which I still have to check on each library.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -48,6 +50,31 @@
     return i == text.size();
 }
 
+// Half way between the largest float and 2^128, the step after it: a number from here on rounds
+// to infinity, a smaller one to a finite float.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// A number whose first significant digit stands below this power of ten is less than half the
+// smallest float (about 7.0E-46), so it rounds to zero.
+constexpr std::int64_t LowestFloatPower = -46;
+
+// The power of ten of the first significant digit: 2 for "150", -3 for "0.002", -400 for
+// "1E-400"; none when all digits are zero. The text must have passed IsDecimalNumber.
+std::optional<std::int64_t> LeadingPower(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = first < point ? distance - 1 : distance;
+    if (mark == std::string_view::npos) return power;
+    // An exponent outside the int range is far beyond any float, so its sign is enough.
+    using Limits = std::numeric_limits<int>;
+    const std::string_view exponent = text.substr(mark + 1);
+    return power + Platform::ParseInteger(exponent).value_or(exponent.front() == '-' ? Limits::min() : Limits::max());
+}
+
 }  // namespace
 
 std::string OfInt(std::int32_t value) { return std::to_string(value); }
@@ -66,6 +93,10 @@
     if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     if (!IsDecimalNumber(text)) return std::nullopt;
+    // Settled from the text, because libraries disagree on whether a stream fails for a number
+    // too small for a double.
+    const std::optional<std::int64_t> power = LeadingPower(text);
+    if (power && *power < LowestFloatPower) return text.front() == '-' ? -0.0f : 0.0f;
     // A stream in the classic locale: "." is the separator whatever the process locale says.
     // (Floating-point from_chars is missing from the web tool chain's library.)
     std::istringstream in{std::string(text)};
@@ -73,7 +104,12 @@
     double parsed = 0;
     in >> parsed;
     if (in.fail() || !std::isfinite(parsed)) return std::nullopt;
-    if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    const double magnitude = std::fabs(parsed);
+    if (magnitude >= FloatOverflow) return std::nullopt;
+    // Just above the largest float the nearest float is still that one; the cast does not
+    // promise to round that way.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest)) return parsed > 0 ? largest : -largest;
     return static_cast<float>(parsed);
 }
 
